SellArea writes out numbers that its constants already define. The progress bar doubles the timer instead of using kSellSeconds, and PourMoney divides the price by a literal 5.0 although a bill's worth is a constant in MoneyBehavs. Changing either constant would silently break the bar or the payout. The sale timing and pouring code should follow those constants and read clearly, with today's behaviour unchanged.

The progress bar in Update eases towards a target of 2 * timer. That factor is really one divided by the half second in kSellSeconds, and only the comment says so. A few lines further down, the sale itself is tested against kSellSeconds, so the bar and the sale take the same duration from two sources. PourMoney has a similar problem: it turns the price into a count with c / 5.0, while MoneyBehavs already declares kWorth as 5.

None of this gives a wrong result today, because the literals and the constants agree. The weakness appears when someone tunes a constant. If kSellSeconds became 1, the sale would wait a full second, but the bar's target would reach 1 after half a second and the bar would sit full while the player still waits. If kWorth became 10, a price of 7000 would still be counted as 1400 units, and multiplying those units by kWorth would pay out twice the price.

I take the target from timer / kSellSeconds and the price unit from MoneyBehavs::kWorth. Two numbers in Update have no constant yet: the easing share 0.35f and the slack 1e-4f. They are tuning values that matter only where they are used, so I name them locally as kFillEase and kFrameSlack and leave the class interface alone. I keep the easing formula in its present shape instead of calling a lerp helper, since such a helper could round differently or clamp its factor. The comment about half a second has to name kSellSeconds instead, or it would go stale in the same way.

The arithmetic stays the same. Dividing a float by 0.5f gives the same value as doubling it: with the timer at 0.25 both forms give a target of 0.5, and an empty bar goes to 0.175 and then to about 0.289. In PourMoney the unit is held as a double, so the division remains a floating-point one and lround still rounds to the nearest count: 7000 gives 1400 and 12 gives 2, as before. An integer division would agree on multiples of 5 but would turn 14 into 2 where the rounding gives 3, so I avoid it. A timer slightly past kSellSeconds still yields a target above 1, and SetFillAmount already keeps the fill within 0 to 1.

Dividing by kSellSeconds brings one new hazard: a value of zero would make the target NaN when the timer is 0. A static_assert beside the division rules that out at compile time and costs nothing at run time. A test should pin the first two fill values for a timer held at 0.25, the sale falling due once whole frames add up to kSellSeconds, and the bills of a 7000 sale adding up to exactly 7000. Writing those expectations in terms of the constants would also catch a literal that creeps back in, once the constant it copies is changed.

@@ -99,11 +99,14 @@
 {
     if (sellingImage) {
         const float fill = sellingImage->fillAmount();
-        // Doubling the timer maps 0 to 0.5 s onto a fill of 0 to 1, and each frame covers 35% of
-        // the gap. With the timer at 0.25 the target is 0.5, so an empty bar goes to 0.175, then
-        // to about 0.289. This runs before the myCar test so the bar can still sink after a sale
-        // has reset the timer.
-        sellingImage->SetFillAmount(fill + (2 * timer - fill) * 0.35f);
+        // The target is the share of kSellSeconds already served, and each frame covers kFillEase
+        // of the gap. Halfway through the wait the target is 0.5, so an empty bar goes to 0.175,
+        // then to about 0.289. This runs before the myCar test so the bar can still sink after a
+        // sale has reset the timer.
+        static_assert(kSellSeconds > 0, "the progress bar divides by kSellSeconds");
+        constexpr float kFillEase = 0.35f;
+        const float target = timer / kSellSeconds;
+        sellingImage->SetFillAmount(fill + (target - fill) * kFillEase);
     }
     if (!myCar) return;
 
@@ -111,8 +114,9 @@
         timer += engine::Time::deltaTime();
         ShowZone(true);
         ShowProgress(true);
-        // A hair of slack, so that whole frames adding up to half a second count as reaching it.
-        if (timer >= kSellSeconds - 1e-4f) {
+        // A hair of slack, so that whole frames adding up to kSellSeconds count as reaching it.
+        constexpr float kFrameSlack = 1e-4f;
+        if (timer >= kSellSeconds - kFrameSlack) {
             CompleteStep();
             CloseAndSell();
         }
@@ -166,7 +170,12 @@
 void SellArea::PourMoney(int areaId, int c)
 {
     if (areaId != areaID) return;
-    PourBills(int(std::lround(c / 5.0)));
+    // The price is counted in units of a plain bill's worth. BillWorth multiplies by the same
+    // constant, so the bills add up to the price again. The unit is a double so that a price
+    // between two multiples is rounded to the nearest one, not cut down.
+    constexpr double kUnit = EnvironmentObjects::MoneyBehavs::kWorth;
+    const int units = int(std::lround(c / kUnit));
+    PourBills(units);
 }
 
 int SellArea::BillCount(int fives) { return std::clamp(fives, 0, kMostBills); }
